When a resource test waits in vain, `waitFor` fails with only the expected count, for example "outcomes 1". That does not show whether an error arrived instead of a reply, whether the connection was ever bound, or whether the request reached the local service. The failure message should tell what the fixture knows at that moment: the events and progress recorded, the state of the session and the resource connection, the requests the service received, and the files in the data folder. `filesInHome` should return its paths in a stable order, so that two such messages can be compared. Waits that succeed must behave as before.

`waitFor` runs the main loop until the outcome holds `count` events, and asserts that this happened. If it did not, the only text attached to the failure is "outcomes " followed by the count. That number is the argument the test passed in, so the message repeats what the reader of the test already knows and adds nothing about the run.

Several different faults end in this same message. The bind may never have succeeded, the request may never have been sent, the service may have stayed silent, or one event may have arrived where two were expected. The fixture can tell these cases apart, because it owns the session, the service, the manager and the data folder. It throws that knowledge away at the one moment it is needed, and whoever investigates has to add prints and run the test again.

So I want the failure text of `waitFor` to be a short report of the fixture's state. `waitFor` is the right place because it is the common wait for a recorded outcome, and because it is a member with access to everything involved. Its signature stays the same, so calls such as `waitFor(offline)` or `waitFor(pending)` compile as they are. The condition also stays `outcome->events.size() >= count`, so a wait that succeeds today succeeds in the same way.

I considered having `recordingCallback` print each event as it arrives. That would put output into passing tests and would still say nothing when no callback arrives at all, which is the hardest case to investigate. A report made at the point of failure covers that case and leaves passing tests silent. It also needs no new field in `Outcome` and no new member in `ResourceTest`, so the header can stay untouched and the helpers can live in unnamed namespaces.

The cost of the report matters, because it copies the service's frame log and walks the data folder. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so I stream the pieces directly instead of building a string beforehand. A successful wait then does no more work than it does now. I note this in the comment above `waitFor`, since someone could otherwise move the text into a local variable and make every wait pay for it.

The first part of the report is the outcome itself. I list the events in full, because they are short texts such as "reply" or a domain and description joined by a slash. Progress is different: a large download may report many percentages, and a full list would bury the rest. I therefore give the number of progress reports and the last value, which is enough to see whether a transfer started and how far it got. Reading these vectors after `runUntil` returns should be safe, because the recording tasks are posted to the main loop and the test thread is the one running it.

Next comes the session, since tests change its id, online state and reachability by hand, and a forgotten switch is a plausible cause of a hang. The id and the online state have public getters, but reachability is held in the private `network_`. `makeReachabilityMonitor` already returns an object that answers `isReachable`, so I ask a temporary monitor. It is never started, so it registers no observer, and describing the session does not change what a later `setReachable` reaches.

For the resource connection, the manager exposes its maintainer, and `isBinded` says whether the bind succeeded. The manager needs one precaution. The fixture's own destructor releases it with `manager.reset()`, and a test that checks what happens to pending work when the manager goes away may well do the same before it waits. Dereferencing a null pointer while building a failure message would replace a readable failure with a crash, so in that case the report says "no manager". I also print the service's open connection count, which separates a connection that is open but unbound from one that does not exist.

The requests are the most useful part. `framesOf` already walks `receivedFrames()` and skips heart-beats, and the report needs the same count for every command at once. I do not want two loops that could come to disagree about what counts as a request, so I put the rule into one helper that returns a map from command to count. `framesOf` then looks up its command in that map. An absent command must still give 0, so the lookup uses `find` and handles the missing entry explicitly.

Take a log that holds one heart-beat, one 3105 frame and two 8102 frames. Under the present loop `framesOf(8102)` gives 2 and `framesOf(8101)` gives 0. Under the map the heart-beat is skipped, 3105 maps to 1 and 8102 maps to 2, so the two calls again give 2 and 0. Expectations such as `EXPECT_EQ(framesOf(8102), 0u)` therefore keep their meaning.

Now take a download that the service receives but never answers, on a bound connection, with a test that calls `waitFor(outcome)`. Today the text is "outcomes 1". The new text begins "waited for 1 events, got 0", then shows "events: none", zero progress reports, a session with id "session-1" that is online with the network reachable, and a connection that is bound. The requests read "1 x 3105 (bind), 1 x 8102 (download)". From that it is clear that the request went out and the answer is what is missing. Had the bind failed, the 8102 entry would probably be absent and the connection would read "not bound".

Bare command numbers are hard to remember, so I put a word beside the ones that matter to resource transfers: 3105, 7101, 8101, 8102 and 8103. Any other command is printed with its number and the word "other". An unexpected command therefore still appears, and the table does not have to follow every command of the program.

The file list completes the picture, because a download is written into the resource cache and a stored file without a reply points to delivery rather than transfer. `filesInHome` currently returns paths in directory iteration order, which is unspecified, and its comment warns callers about that. Two reports of the same failure could then differ for no reason, so I sort the paths before returning them and change the comment to match. Callers that loop over the result get the same set of paths, so sorting cannot break a caller that respected the warning.

The existing suite already exercises the parts that could regress: the `framesOf` expectations cover the shared counting, and the loops over `filesInHome` cover the listing. If someone wants to pin the report itself, the checks worth having are that a wait in vain names the event that did arrive, and that it still produces a message once the manager is released. Exact wording should stay unpinned, because the text is meant for people and should be free to change.

@@ -2,10 +2,13 @@
  * Sets up the resource tests: a local service, a session pointing at its port and a
  * ResourceManager using that session. Tests switch the session's id, online state and reachability
  * by hand, and recording callbacks collect results on the main loop, where waitFor looks for them.
- * The remaining helpers count received frames, list files and make test data.
+ * A wait that fails reports what the fixture knows: the outcome, the session, the connection, the
+ * requests received and the files stored. The remaining helpers count received frames, list files
+ * and make test data.
  */
 #include "tests/Core/Network/Resources/ResourceFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Core/Network/Sequencer.h"
@@ -24,6 +27,17 @@
     return online_;
 }
 namespace {
+// The items on one line of a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
 // Monitors share one Network with the session and register in it under their own address, so a
 // single setReachable call reaches each one started.
 class TestReachability : public NetworkReachability {
@@ -73,6 +87,18 @@
     }
     for (const auto& observer : observers) observer(on);
 }
+namespace {
+// The session as the resource connection finds it. The monitor asked for the network is never
+// started, so it registers no observer.
+std::string describe(const TestSession& session) {
+    const std::optional<std::string> id = session.currentSessionId();
+    std::string text = id ? "id \"" + *id + "\"" : "no id";
+    text += session.isOnline() ? ", online" : ", offline";
+    text += session.makeReachabilityMonitor()->isReachable() ? ", network reachable" : ", network unreachable";
+    return text;
+}
+}  // namespace
+
 ResourceTest::ResourceTest() {
     // The service and HVSettings get the same key, so both ends agree on it. The port is known
     // only after start, and the manager comes last because it is given the finished session.
@@ -88,6 +114,51 @@
     manager.reset();
     Dispatch::drain();
 }
+
+namespace {
+// The requests among the frames, counted by command. Heart-beats carry no command and are left out.
+std::map<uint32_t, size_t> framesByCommand(const std::vector<service::ReceivedFrame>& frames) {
+    std::map<uint32_t, size_t> counts;
+    for (const auto& frame : frames) {
+        if (!frame.heartBeat) ++counts[frame.packet.command];
+    }
+    return counts;
+}
+
+const char* nameOf(uint32_t command) {
+    switch (command) {
+        case 3105: return "bind";
+        case 7101: return "random number";
+        case 8101: return "upload";
+        case 8102: return "download";
+        case 8103: return "description query";
+        default: return "other";
+    }
+}
+
+std::string describe(const std::vector<service::ReceivedFrame>& frames) {
+    std::vector<std::string> requests;
+    for (const auto& [command, count] : framesByCommand(frames)) {
+        requests.push_back(std::to_string(count) + " x " + std::to_string(command) + " (" + nameOf(command) + ")");
+    }
+    return joined(requests);
+}
+
+// A large transfer reports progress many times, so only the number of reports and the last one
+// are told.
+std::string describe(const Outcome& outcome) {
+    std::string text = "events: " + joined(outcome.events);
+    text += "\n  progress reports: " + std::to_string(outcome.parts.size());
+    if (!outcome.parts.empty()) text += ", last " + std::to_string(outcome.parts.back());
+    return text;
+}
+
+// A test may have released the manager before it waits.
+std::string describe(const std::shared_ptr<ResourceManager>& manager) {
+    if (!manager) return "no manager";
+    return manager->maintainer()->isBinded() ? "bound" : "not bound";
+}
+}  // namespace
 
 std::shared_ptr<MessageManagerDelegate> recordingCallback(const std::shared_ptr<Outcome>& outcome) {
     return std::make_shared<MessageManagerDelegate>(
@@ -112,23 +183,32 @@
 }
 
 // count is the total since the outcome was made, not the number of new events. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// leaves only this function; the calling test goes on. The report is streamed into the ASSERT so
+// that it is made on failure only: it copies the service's log and walks the data folder.
 void ResourceTest::waitFor(const std::shared_ptr<Outcome>& outcome, size_t count) {
-    ASSERT_TRUE(loop().runUntil([&] { return outcome->events.size() >= count; })) << "outcomes " << count;
+    ASSERT_TRUE(loop().runUntil([&] { return outcome->events.size() >= count; }))
+        << "waited for " << count << " events, got " << outcome->events.size()
+        << "\n  " << describe(*outcome)
+        << "\n  session: " << describe(*session)
+        << "\n  resource connection: " << describe(manager)
+        << "\n  connections open at the service: " << service.connectionCount()
+        << "\n  requests received: " << describe(service.receivedFrames())
+        << "\n  files: " << joined(filesInHome());
 }
 
 size_t ResourceTest::framesOf(uint32_t command) const {
-    size_t count = 0;
-    for (const auto& frame : service.receivedFrames()) count += !frame.heartBeat && frame.packet.command == command;
-    return count;
+    const std::map<uint32_t, size_t> counts = framesByCommand(service.receivedFrames());
+    const auto found = counts.find(command);
+    return found == counts.end() ? 0 : found->second;
 }
 
 std::vector<std::string> ResourceTest::filesInHome() const {
     std::vector<std::string> files;
-    // The iteration order is unspecified, so callers cannot rely on the order of the paths.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
         if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), home()).string());
     }
+    // The iteration order is unspecified; sorted, the same files always give the same list.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
